`Bundle::localizedString` reads a localisation table only when the `.strings` file is text. Build tools for this platform commonly compile such files into property lists, XML or binary. In a bundle holding compiled tables, each lookup silently returns the caller's fallback `value`, as if the translation did not exist.

Make lookups work for a `.strings` file that is a property list with a dictionary at the top, in either form. Tables that read as text today must give the same answers. A key whose value in such a property list is not a string should return the fallback.

`localizedString` builds the path of the table under `en.lproj`, passes it to `Files::readText`, gives the result to `parseStringsTable` and looks the key up in the map that comes back. If any of these steps fails, the function returns `value`. That is the right answer when a table is missing or damaged, but it is also what happens when a table is perfectly good and merely stored in the other form that `.strings` files take, the property list.

The two property list forms fail at different steps. A binary property list is rarely well-formed UTF-8, so `Files::readText`, which promises nullopt for such content, probably refuses it at once. An XML property list is ordinary UTF-8, so it gets through `readText`, but it is not made of `"key" = "value";` entries, and `parseStringsTable` answers nullopt for text that is not such a table. Both cases end at the same fallback, and nothing tells the caller that a translation was there.

Take a table compiled to XML whose dictionary maps `update.title` to `Update available`, and a call with the key `update.title` and the fallback `New version`. Today the call returns `New version`. With property lists understood, it returns `Update available`. If the same dictionary maps `update.count` to a nested dictionary, a call for that key with the fallback `Updates` returns `Updates` both before and after.

This matters because the fallback hides the failure. The crash kit calls `Bundle::main()->localizedString` with its own fallback text, so a user sees plausible wording that is not the wording in the bundle. The function's contract in the header already fits the wider behaviour: it promises the table's text, or `value` when the table lacks the key or cannot be read. No signature has to change, and callers need no change either.

The file already has what it needs to read the second form. The constructor reads `Info.plist` with `Files::readBytes`, passes the bytes to `PropertyList::read` and takes the dictionary from the result. `PropertyList::read` recognises XML and binary from the bytes, so I do not need to inspect the first bytes myself. I move this sequence into a helper, `readDictionary`, which the constructor and the table reader both use. It returns null when the file cannot be read, when the list is malformed and when the top-level value is not a dictionary.

For the constructor this is a plain rearrangement. In those same three cases `m_info` is left null today, and the check that follows replaces it with `Dictionary::make()`. The helper returns null in exactly those cases, and the check stays where it is, so `m_info` is still never null and a valid `Info.plist` still gives the same dictionary.

The order in which the forms are tried is the main decision. I try text first and the property list only when the text attempt yields no table. Any file that `parseStringsTable` accepts today therefore keeps its present answer, because the new path is not reached for it. This includes a text table that parses but lacks the requested key: the lookup ends there and gives `value`. Trying the property list first would need an argument that no accepted text table could also pass as a property list, and text first makes that argument unnecessary.

The cost of this order is a second read of the file when it is not a text table, since `readText` and `readBytes` each open it. I could read the bytes once and decide from them, but I would then have to repeat the UTF-8 check that `readText` makes, and any difference between the two checks would alter results for text tables. The table is already read and parsed on every call, so one more read in the less common case is acceptable. A missing file costs one more failed attempt and still gives `value`.

Both forms should end in the same type, so that there is one lookup and one fallback. `parseStringsTable` returns a `std::map<std::string, std::string>`, and I name that type `Table` inside the anonymous namespace. `tableFrom` copies the dictionary's entries into such a map. The alternative is to query the `Dictionary` directly and skip the copy, but `localizedString` would then carry two lookups with two rules for absence. Localisation tables are probably small, so I prefer the single path.

A property list can hold values that a text table cannot: numbers, arrays or nested dictionaries, for example the variants of a plural text. `tableFrom` uses the strict reader `string()` and leaves out every entry that is not a string, so such a key behaves as absent. The lenient `stringValue()` would be worse here, because it turns a number into digits and a dictionary into an empty string, and an empty label on screen is harder to recover from than the caller's fallback. An entry that really is an empty string is kept and returned as it stands.

Thread safety does not change. `localizedString` is const, and everything it builds is local to the call: the text, the dictionary and the map. The returned string is a copy. The stamp that `main()` compares concerns `Info.plist` alone, and that remains enough, because no table content is kept in the bundle between calls. A table replaced on disk is still picked up by the next lookup.

A test should write one table as XML and one as binary into `en.lproj` of a temporary bundle, which `PropertyList::xml` and `PropertyList::binary` make easy, and expect the stored text from both. It should also check that an absent key, a key with a nested dictionary, a property list with an array at the top and a damaged file all give the fallback. A text table with the same entries pins the existing behaviour. The present `Info.plist` checks, in both forms, cover the constructor's move to `readDictionary`.

@@ -4,6 +4,9 @@
  * Files::bundleDirectory(). It rebuilds that bundle when the folder or the file's device, inode,
  * size or modification time differs from the cached stamp, so a moved or rewritten Info.plist is
  * noticed without reading it.
+ *
+ * A localisation table ("en.lproj/<table>.strings") may be text, as people write it, or a property
+ * list, XML or binary, as build tools compile it.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -14,11 +17,26 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 
 namespace platform::foundation {
 
 namespace {
+
+// A localisation table: the text under each key, as parseStringsTable() gives it.
+using Table = std::map<std::string, std::string>;
+
+// The dictionary at the top of the property list (XML or binary) in the file at `path`. Null when the
+// file cannot be read, is no property list or holds another kind of value.
+DictionaryRef readDictionary(const std::filesystem::path& path)
+{
+    auto bytes = Files::readBytes(path);
+    if (!bytes)
+        return nullptr;
+    auto value = PropertyList::read(*bytes);
+    return value ? value->dictionary() : nullptr;
+}
 
 // What identifies one version of a bundle's Info.plist without reading it.
 struct Stamp {
@@ -47,15 +65,39 @@
     return stamp;
 }
 
+// The table that a property list's dictionary holds. A value that is not a string (a dictionary of
+// plural forms, say) is no text to show, so its key is left out and reads as absent.
+Table tableFrom(const Dictionary& dictionary)
+{
+    Table table;
+    for (const auto& [key, value] : dictionary.entries()) {
+        if (const auto* text = value.string())
+            table.emplace(key.str(), *text);
+    }
+    return table;
+}
+
+// The table in the file at `path`, in either form. Nullopt when the file is missing or is neither a
+// text table nor a property list with a dictionary at the top.
+std::optional<Table> readTable(const std::filesystem::path& path)
+{
+    // Text goes first, so a file that reads as a text table is never taken for anything else.
+    if (auto text = Files::readText(path)) {
+        if (auto table = parseStringsTable(*text))
+            return table;
+    }
+    // A binary list is seldom UTF-8, so the file is read again, as bytes.
+    if (auto dictionary = readDictionary(path))
+        return tableFrom(*dictionary);
+    return std::nullopt;
+}
+
 }
 
 Bundle::Bundle(std::filesystem::path directory)
     : m_path(std::move(directory))
 {
-    if (auto bytes = Files::readBytes(m_path / "Info.plist")) {
-        if (auto value = PropertyList::read(*bytes))
-            m_info = value->dictionary();
-    }
+    m_info = readDictionary(m_path / "Info.plist");
     // Any failure above leaves an empty dictionary, so m_info is never null.
     if (!m_info)
         m_info = Dictionary::make();
@@ -93,13 +135,11 @@
 std::string Bundle::localizedString(
     std::string_view key, std::string_view value, std::string_view table) const
 {
-    // The table is read and parsed again on every call. A missing file, a failed parse or an
-    // absent key all return `value`.
-    if (auto text = Files::readText(m_path / "en.lproj" / (std::string(table) + ".strings"))) {
-        if (auto entries = parseStringsTable(*text)) {
-            if (auto found = entries->find(std::string(key)); found != entries->end())
-                return found->second;
-        }
+    // The table is read and parsed again on every call. A missing file, a file in neither form, an
+    // absent key or a key whose value is not a string all return `value`.
+    if (auto entries = readTable(m_path / "en.lproj" / (std::string(table) + ".strings"))) {
+        if (auto found = entries->find(std::string(key)); found != entries->end())
+            return found->second;
     }
     return std::string(value);
 }
